The dialog scale is meant to be the smallest one, from the font's own conversion up, at which each control's rectangle holds the pixels it needs. Today it often comes out larger. A control whose rounded rectangle is already big enough can still widen the whole dialog, because the rounding of its edges is ignored when the scale is raised. Please make the chosen scale the smallest that really fits, judged by the same rounded edges that place the controls. Dialogs then stay as compact as their text allows. Rectangles for a given scale must not change.

`FitAxis` promises the smallest scale from `base` up at which every span has its pixels, with edges rounded as `DialogScale::Rect` rounds them. The present body does not deliver that. It first raises `scale` to `span.pixels / span.units` for every span, and only then asks the `fits` lambda, which does look at the rounded edges. By then any smaller scale that would also fit has been skipped.

The quotient is a sufficient bound, but not a necessary one. The distance between two rounded edges differs from the unrounded length by less than one pixel, in either direction. A span can therefore reach its pixel count while its unrounded length is still up to a pixel short. For a row only eight units high, one pixel is an eighth of a pixel per unit, and the whole dialog pays for it because the axis has one scale.

Take a span with start 10, 8 units and a need of 15 pixels, with a base of 1.8125. Its edges are at 18.125 and 32.625, which round to 18 and 33, so it already has its 15 pixels. The present code still raises the scale to 15 / 8, which is 1.875. A length of 200 units then becomes 375 pixels instead of 363. With the new logic the span is not short at the base, so 1.8125 is returned unchanged.

With a base of 1.75 the same span really is short: 17.5 and 31.5 round to 18 and 32, which leaves 14 pixels. The present answer is again 1.875. The far edge first rounds to 33 at 32.5 / 18, about 1.8056, where the near edge is still 18, and that gives the 15 pixels. So the new result is about 1.8056, and 200 units take 361 pixels rather than 375.

The stepping loop has a weakness of its own. In exact arithmetic the quotient always fits, because losing less than one pixel from a length of at least `pixels` cannot drop a whole-number width below `pixels`. The loop can therefore only matter when a floating-point product lands on the wrong side of a half pixel. In that case it adds a full 1/64, which is more than three pixels over 200 units, to repair an error in the last bits of a double.

A finer `kStep` would not cure this. While the search starts from the quotient, it starts too high, and if it started from `base`, a fixed step could still jump over a fitting scale or stop beyond it. Bisection is unsuitable too, because fitting is not monotonic: as the scale grows, the near edge can round up before the far edge does, and a span that was wide enough loses a pixel. What the problem does offer is a set of exact scales at which an edge moves, so I step along those.

For a span that starts at or after the origin, only the far edge can widen it. Until that edge rounds up, the near edge can only stay or move towards it, so no scale in between can help a span that is short. `NextWider` returns exactly that next scale, and `FitAxis` moves there while a span is short. No scale that fits every span is passed over, which is what makes the result the smallest one, to within floating-point precision. The result also does not exceed today's, apart from that same precision, since the larger of `base` and the quotients always fits.

One pass over the spans is not enough, since raising the scale for a later span may round an earlier one down. `FitAxis` therefore repeats the pass until nothing was raised. As an example of two spans interacting, add one with start 12, 8 units and the same need of 15 pixels. At about 1.8056 its edges round to 22 and 36, one pixel short, and the next step for it is 36.5 / 20, or 1.825. Both spans have 15 pixels there, still below 1.875. The loop ends because each step strictly raises the scale, and once the scale reaches every span's quotient with a little to spare, no span can be short.

The half-pixel boundary needs care in floating point. `(pixels - 0.5) / units` is itself rounded, so multiplying it by `units` again may give a value just under the half, which `Edge` would round down. `FitAxis` would then compute the same scale again and never finish. `ScaleForEdge` guards against this by moving up with `std::nextafter` until `Edge` really gives the requested pixel. That costs a few units in the last place at most, and it needs `<limits>` for the infinity to move towards.

Template coordinates are probably never negative, but the present loop copes with them, so the new one should as well. A span that starts before the origin also widens when its near edge moves further out, and since `std::lround` rounds halves away from zero, the positive distance can be used for it. `NextWider` takes the nearer of the two events when the span crosses the origin. As the units are positive, at least one of its two conditions holds for any span.

The fit test and the placement must measure the same thing, now that the scale often stops right on a rounding boundary. I let `Rect` and `FitAxis` share `EdgeToEdge`, so both subtract the same two rounded edges. `Rect` returns the same values as before for any given scale. That matters because the control factory places controls through it, and the host draws text fields through it.

Tests should pin three things: a base that already fits comes back unchanged even when it is below the quotient, the 1.75 example gives about 1.8056, and the pair of spans gives 1.825. A useful general check is that every rectangle at the returned scale has its needed pixels, while a scale slightly smaller, if still above the base, leaves some control short. These tests need controls of known size, so the expected text widths and line heights should come from `NeededSize` rather than from fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <wx/control.h>
@@ -18,6 +19,20 @@
   return static_cast<int>(std::lround(units * scale));
 }
 
+// The pixels between the rounded edges of `units` dialog units from `start`.
+int EdgeToEdge(int start, int units, double scale) {
+  return Edge(start + units, scale) - Edge(start, scale);
+}
+
+// The smallest scale at which `units`, more than zero, round to `pixels`.
+double ScaleForEdge(int units, int pixels) {
+  double scale = (pixels - 0.5) / units;
+  // The quotient is rounded too and can land just short of the half pixel.
+  while (Edge(units, scale) < pixels)
+    scale = std::nextafter(scale, std::numeric_limits<double>::infinity());
+  return scale;
+}
+
 wxString ShownText(wxWindow& window) {
   if (auto* entry = dynamic_cast<wxTextEntry*>(&window))
     return entry->GetValue();
@@ -29,9 +44,8 @@
 } // namespace
 
 wxRect DialogScale::Rect(int left, int top, int width, int height) const {
-  const int x0 = Edge(left, x);
-  const int y0 = Edge(top, y);
-  return wxRect(x0, y0, Edge(left + width, x) - x0, Edge(top + height, y) - y0);
+  return wxRect(Edge(left, x), Edge(top, y),
+                EdgeToEdge(left, width, x), EdgeToEdge(top, height, y));
 }
 
 DialogScale FontScale(const wxWindow& window) {
@@ -78,21 +92,37 @@
   int pixels;
 };
 
+// The next scale above `scale` at which an edge that can widen the span rounds
+// one pixel further from the origin. At no scale in between is the span wider
+// than at `scale`.
+double NextWider(const Span& span, double scale) {
+  const int end = span.start + span.units;
+  double next = std::numeric_limits<double>::infinity();
+  if (end > 0)
+    next = std::min(next, ScaleForEdge(end, Edge(end, scale) + 1));
+  // A span that starts before the origin grows on that side as well.
+  if (span.start < 0)
+    next = std::min(next, ScaleForEdge(-span.start, Edge(-span.start, scale) + 1));
+  return next;
+}
+
 // The smallest scale from `base` up at which every span, rounded at its edges
 // as DialogScale::Rect rounds them, has the pixels it needs.
 double FitAxis(double base, const std::vector<Span>& spans) {
   double scale = base;
-  for (const auto& span : spans)
-    scale = std::max(scale, static_cast<double>(span.pixels) / span.units);
-  const auto fits = [&] {
-    return std::all_of(spans.begin(), spans.end(), [&](const Span& span) {
-      return Edge(span.start + span.units, scale) - Edge(span.start, scale) >= span.pixels;
-    });
-  };
-  // Rounding takes at most one pixel from a span: a few steps always do.
-  constexpr double kStep = 1.0 / 64;
-  while (!fits())
-    scale += kStep;
+  // A step goes only to the next scale that can help a span that is short, so
+  // no scale that fits them all is passed over. It can round another span down
+  // by a pixel, so the spans are gone through until none is short.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const auto& span : spans) {
+      while (EdgeToEdge(span.start, span.units, scale) < span.pixels) {
+        scale = NextWider(span, scale);
+        raised = true;
+      }
+    }
+  }
   return scale;
 }
 
